When a golden comparison fails, the test only says that the rows differ and gives two file paths, so the cause stays unknown until someone compares the files by hand. The failure message should also show the first differing line, as expected and as found.

The failure raised through ADD_FAILURE consists of "the rows differ from", the golden path, "; written to" and the path of the written dump. Nothing in it comes from the rows themselves. Someone who has only the test output therefore learns that a comparison failed, but not where, and the written dump may be out of reach if the run was on another machine.

Both texts are at hand as expected and actual where the failure is raised, so I add a small helper, FirstDifference, and append its answer to the message. EXPECT_EQ on the two strings would be shorter, but it could flood the output with two long dumps and would not give a line number in this form. One line from each text with its number is enough to start from, and the written dump remains for the full comparison. The existing wording and both paths stay at the front of the message.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". The present message gives only the paths. The new one goes on with "first difference at line 2", followed by b as expected and c as actual. With "a" against "a\nb", line 2 shows "(end of text)" as expected and b as actual. An empty expected text splits into one empty line, so a dump that starts with a border reports line 1, with nothing expected and the border as actual.

A final line break yields an empty last line, so two texts that differ only in that break still give distinct output. The lines are filled in with the arg overload that takes several strings at once, so a percent sign followed by a digit in a row is not mistaken for a placeholder. One limit remains: if a longer value widens a column of a printed table, the first difference is probably the border above it, though the number still leads to the right table. A test of the helper should pin down a changed line, a text that ends early and an empty expected text.

@@ -89,6 +89,21 @@
     return QStringLiteral(QUENVAR_IMPORT_TESTS "/golden/") + name;
 }
 
+// Gives the number of the first line in which the texts differ, counted from 1, and that line of
+// each. A text that has no such line any more shows "(end of text)"; a final line break counts as
+// the start of one more, empty line.
+QString FirstDifference(const QString& expected, const QString& actual) {
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("(end of text)");
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    // All three in one call, so that a "%1" within a row is left as it is.
+    return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+            .arg(QString::number(line + 1), expectedLines.value(line, end), actualLines.value(line, end));
+}
+
 } // namespace
 
 void ImportFixture::SetUp() {
@@ -273,6 +288,7 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.toUtf8());
         ADD_FAILURE() << "the rows differ from " << GoldenPath(name).toStdString() << "; written to "
-                      << out.fileName().toStdString();
+                      << out.fileName().toStdString() << "\nfirst difference at "
+                      << FirstDifference(expected, actual).toStdString();
     }
 }
